The resampler tests accept pictures that are plainly wrong. A depth picture drawn upside down passes, and so does an RGB picture that is upside down or has red and blue swapped. A depth picture whose left edge stays blank inside its own area passes too, as does one with leftover values in the padding below it. The tests should fail in each of these cases and still pass for the resampler as it works today. Users would notice such mistakes at once, so the suite should catch them first.

The weakness is in what the tests feed the resampler and in which outputs they read back. In the depth test every source pixel holds its column plus 1, so all source rows are identical. The output can then say which column a value came from, but nothing about its row. A `depth` that drew the rows in reverse, or repeated one row over the whole content area, would produce exactly the same numbers and pass.

The column check has a second hole. `lastColumn` starts at -1 and the loop expects `v - 1` to be at least `lastColumn`. A content pixel that wrongly reads 0 gives -1, which satisfies that comparison for as long as no real column has appeared. A picture with a blank strip along its left edge is therefore accepted, because its first visible column only has to be greater than or equal to -1. The check of the last column does not help, since it looks only at the right edge.

The third hole is the padding below the picture. The final loop runs from row 0 up to `contentY()`, so it covers only the rows above the content. Take a 640x400 source: at scale 1 and centred, it occupies output rows 40 to 439. The present loop reads rows 0 to 39 and never looks at 440 to 479. The output buffer is filled with 7 beforehand, precisely so that unwritten pixels show up, yet a 7 left in row 460 goes unnoticed. With the whole height read, that 7 is compared with 0 and fails.

The RGB test has the same blind spot about rows, because its source value is `x / 2 + c` and does not depend on `y`. It also reads back only the channel at offset 1 of each pixel in output row 100. A resampler that swapped the first and third channels would leave that middle channel untouched and pass, although the colours on screen would be wrong.

For depth, I want a second source whose pixels hold their row plus 1, resampled separately. Packing row and column into one value is tempting, but the values are `uint16_t`, and a 1280x1024 picture has far more pixels than 65536, so a combined code could not be unique. Two plain ramps keep each check readable and leave 0 reserved for padding in both. The vertical check then mirrors the horizontal one: it walks down the middle output column, expects 0 outside the content, and expects values from 1 to the source height in non-decreasing order inside it. The middle column always lies within the content, because the picture is centred.

The output buffer needs care between the two calls. After the first call its padding should already hold 0, so a second call that forgot to write the padding would look correct. I refill the buffer with 7 before resampling the row ramp, so the padding check depends on what that call writes. The contract in the header is that `depth` writes `kOutWidth * kOutHeight` values, so this expects nothing new of it.

For the blank left edge, the direct remedy is to require every content value to be at least 1. I also bound it by the source size, and require the first value to lie within one step of the scale from the source's first column, matching the tolerance the last column already has. That tolerance matters, because nearest neighbour may sample at the start or at the centre of an output pixel. At a reduction by 2 the first column shown may be 0 or 1, and both are legitimate. The step is the ratio rounded up: a 1280x1024 source shown over 480 rows gives 3, so the first row index must be below 3 and the last at least 1021. Demanding exact indices here would tie the test to one sampling formula that the header does not promise.

In the RGB test I add `y` to the source value and compare all three channels in the first row, row 100 and the last row. The source is 320x240, so the scale is exactly 2 and the source row is `y / 2`, just as the mirrored column is already expected to be `(kOutWidth - 1 - x) / 2`. The sum can exceed 255, so both sides go through the same `uint8_t` cast and wrap identically.

A concrete pixel shows the difference. At output row 100 and `x` equal to 0, the mirrored source column is 319, so the middle channel is expected to be 160 today, whichever row it came from. With the row included, the source row is 50 and the expected value becomes 210. An upside-down picture would take source row 189 instead, where the sum is 349 and wraps to 93, so the comparison fails. Swapped outer channels differ from the expected values by 2 and fail as well.

The existing expectations all stay at least as strict: the order of columns, the right-hand bound and the zeros above the picture are still checked. The comment above the depth test needs new wording, since it should speak of rows too, and since a reduced picture does not show each source column. I put the output row and column in the RGB failure message, because a bare `x` would no longer identify the pixel. The resampler itself needs no change, as these checks follow from its description of one scale, centring and zero padding.

@@ -11,8 +11,8 @@
 using bridge::kOutHeight;
 using bridge::kOutWidth;
 
-// The picture is scaled by one factor on both axes, centred, and the rest reads 0; each source
-// column shows up in order (nearest neighbour, no invented values).
+// The picture is scaled by one factor on both axes, centred, and the rest reads 0; the source's
+// columns and rows show up in order (nearest neighbour, no invented values).
 TEST(Resampler, KeepsTheShapeCentredAndPadsWithZero) {
     struct Case {
         int width, height;
@@ -27,10 +27,15 @@
         EXPECT_EQ(resampler.contentX(), (kOutWidth - c.contentWidth) / 2);
         EXPECT_EQ(resampler.contentY(), (kOutHeight - c.contentHeight) / 2);
 
-        // Each source pixel holds its column + 1: the output tells where it came from.
+        // Each source pixel holds its column + 1, or its row + 1 in `rowSource`: the output tells
+        // where it came from, and 0 is left to the padding.
         std::vector<uint16_t> source(static_cast<size_t>(c.width) * c.height);
+        std::vector<uint16_t> rowSource(source.size());
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) source[y * c.width + x] = static_cast<uint16_t>(x + 1);
+            for (int x = 0; x < c.width; ++x) {
+                source[y * c.width + x] = static_cast<uint16_t>(x + 1);
+                rowSource[y * c.width + x] = static_cast<uint16_t>(y + 1);
+            }
         }
         std::vector<uint16_t> out(kOutWidth * kOutHeight, 7);
         resampler.depth(source.data(), c.width * 2, 1, false, out.data());
@@ -42,12 +47,35 @@
                 EXPECT_EQ(v, 0) << "column " << x;
                 continue;
             }
+            EXPECT_GE(v, 1) << "padding inside the picture, column " << x;
+            EXPECT_LE(v, c.width) << "column " << x;
             EXPECT_GE(v - 1, lastColumn) << "column " << x;
             lastColumn = v - 1;
         }
-        // The last column shown is the source's last, or one step of the scale before it.
-        EXPECT_GE(lastColumn, c.width - (c.width + c.contentWidth - 1) / c.contentWidth);
-        for (int y = 0; y < resampler.contentY(); ++y) EXPECT_EQ(out[y * kOutWidth + kOutWidth / 2], 0) << "row " << y;
+        // The first and last columns shown are the source's, or within one step of the scale.
+        const int columnStep = (c.width + c.contentWidth - 1) / c.contentWidth;
+        EXPECT_LT(out[resampler.contentY() * kOutWidth + resampler.contentX()] - 1, columnStep);
+        EXPECT_GE(lastColumn, c.width - columnStep);
+
+        // The same for the rows, down the middle column, with the padding above and below.
+        out.assign(out.size(), 7);
+        resampler.depth(rowSource.data(), c.width * 2, 1, false, out.data());
+        int lastRow = -1;
+        for (int y = 0; y < kOutHeight; ++y) {
+            const uint16_t v = out[y * kOutWidth + kOutWidth / 2];
+            const bool inside = y >= resampler.contentY() && y < resampler.contentY() + resampler.contentHeight();
+            if (!inside) {
+                EXPECT_EQ(v, 0) << "row " << y;
+                continue;
+            }
+            EXPECT_GE(v, 1) << "padding inside the picture, row " << y;
+            EXPECT_LE(v, c.height) << "row " << y;
+            EXPECT_GE(v - 1, lastRow) << "row " << y;
+            lastRow = v - 1;
+        }
+        const int rowStep = (c.height + c.contentHeight - 1) / c.contentHeight;
+        EXPECT_LT(out[resampler.contentY() * kOutWidth + kOutWidth / 2] - 1, rowStep);
+        EXPECT_GE(lastRow, c.height - rowStep);
     }
 }
 
@@ -71,14 +99,20 @@
     std::vector<uint8_t> source(static_cast<size_t>(stride) * h, 0xEE);  // padding bytes
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) source[y * stride + x * 3 + c] = static_cast<uint8_t>(x / 2 + c);
+            for (int c = 0; c < 3; ++c) source[y * stride + x * 3 + c] = static_cast<uint8_t>(x / 2 + y + c);
         }
     }
     std::vector<uint8_t> out(kOutWidth * kOutHeight * 3);
     resampler.rgb(source.data(), stride, true, out.data());
-    for (int x = 0; x < kOutWidth; ++x) {
-        const int sourceColumn = (kOutWidth - 1 - x) / 2;
-        EXPECT_EQ(out[(100 * kOutWidth + x) * 3 + 1], static_cast<uint8_t>(sourceColumn / 2 + 1)) << x;
+    for (const int y : {0, 100, kOutHeight - 1}) {
+        const int sourceRow = y / 2;
+        for (int x = 0; x < kOutWidth; ++x) {
+            const int sourceColumn = (kOutWidth - 1 - x) / 2;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(out[(y * kOutWidth + x) * 3 + c], static_cast<uint8_t>(sourceColumn / 2 + sourceRow + c))
+                    << "row " << y << ", column " << x << ", channel " << c;
+            }
+        }
     }
 }
 
